The hand-over tests for items that have a story flag would not notice if a give or a take wiped other story progress. Please cover both directions for these items: flags that are already set must survive, because a lost flag silently undoes what the player has achieved.

The give test compares the whole of `flags.bytes` with an `expected` block in which only `ownedFlag` is 1. That catches a flag that is set by mistake. It says nothing about a flag that is cleared by mistake, because the comparison only holds if every other flag was 0 before the call, and writing 0 over 0 changes nothing. The take test for an item that is not carried checks even less of the flags, since it reads only `flags[GetParam().givenFlag]`. In a running game many flags are already 1 when a conversation happens, so this is the situation worth pinning.

Take item 5, whose flag is 11, and suppose that giving it also wrote 0 to flag 13. Under the present give test byte 11 is 1 and byte 13 is 0, exactly as in `expected`, so the test passes. If the block is first filled with 1 and only flag 11 is put back to 0, the same fault leaves byte 13 at 0 where 1 is expected, and the comparison fails. A correct hand-over turns flag 11 to 1 and the block is all ones. For a take, item 1 works the same way: `froggerGivenToBroker` must go up while, for example, `froggerTakenFromBox` stays 1.

I don't want to change the starting flags of the existing give test instead, because with every other flag already at 1 it could no longer see one that is set by mistake. The two starting states catch opposite faults, so each needs its own test. Presetting one or two neighbouring flags would also be weaker, since it would guard only those, whereas filling the array guards all of them.

The item's own flag has to be 0 before the call, otherwise the test would pass even if `NPCResult` wrote no flag. Both new tests also expect no fault text. They reuse the existing parameter tables, so a case added there later is covered in both directions. The comment in the give test should say what that comparison misses.

@@ -62,7 +62,19 @@
   Hand(kNpcGive, GetParam().item);
   EXPECT_EQ(Items(), (std::vector<ItemId>{0, GetParam().item}));
   // Comparing the whole array also catches a flag that was set by mistake beside the right one.
+  // The flags start out clear, so one that was cleared by mistake would not show here.
   EXPECT_EQ(flags.bytes, expected.bytes);
+  ExpectReported("");
+}
+
+// Every flag but the item's own is set beforehand, so one that the gift wrongly clears shows up.
+TEST_P(GiveTest, TheFlagsAlreadySetAreKept) {
+  StoryFlags allSet;
+  allSet.bytes.fill(1);
+  flags = allSet;
+  flags[GetParam().ownedFlag] = 0;
+  Hand(kNpcGive, GetParam().item);
+  EXPECT_EQ(flags.bytes, allSet.bytes);
   ExpectReported("");
 }
 
@@ -146,6 +158,17 @@
   ExpectReported("");
 }
 
+TEST_P(TakeTest, TheFlagsAlreadySetAreKept) {
+  inventory.AddItem(GetParam().item);
+  StoryFlags allSet;
+  allSet.bytes.fill(1);
+  flags = allSet;
+  flags[GetParam().givenFlag] = 0;
+  Hand(kNpcTake, GetParam().item);
+  EXPECT_EQ(flags.bytes, allSet.bytes);
+  ExpectReported("");
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, TakeTest,
                          ::testing::Values(NpcTakeCase{1, flag::froggerGivenToBroker},
                                            NpcTakeCase{4, flag::idolGivenToBroker},
